When a font cannot be opened, the toolkit says nothing. XwLoadFont quietly ends up with plain sans-serif or returns null, so a program with wrong-looking or missing text gives no hint of the cause. It is worse when "Normal" is the font that fails, because a null font means the normal one.

Failed font loads should be explained on standard error, with the requested name and the reason. If the normal font is missing after start-up but another standard font did open, that font should serve as the normal one. Fonts that open today must stay the same.

Open has two ways to fail before it reaches its fallback. XftFontMatch can return null, or XftFontOpenPattern can return null for a match that was found. Both end in the same place: the match is destroyed if there is one, and XftFontOpenName is tried with kDefaultFace. Nothing records which of the two happened, and FcResult is filled in by the call but never read.

The fallback itself is silent as well. It passes only the face name, so the requested height, weight and slant are lost. A caller who asked for a bold 16 pixel font and received plain sans-serif cannot tell that from a successful load. If the fallback fails too, XwLoadFont returns nullptr, and that is equally silent.

The null result matters most for XwNormalFont. The comment above the four globals says that FontOf falls back to XwNormalFont when it is given a null font, and the public header makes the same promise for the whole toolkit. A missing bold, narrow or alert font is therefore covered by the normal one. A missing normal font is covered by nothing, so text drawn with a null font probably disappears and measures as zero wide.

I want the message to be written inside Open, because that is the only place where the reason is known. XwLoadFont sees just a pointer, and by then the match and its FcResult are gone. Open currently receives a FontRequest, which no longer holds the name the program used. I therefore let it take the name and call ParseFontName itself. XwLoadFont keeps its rule that a null name means "Normal", so the parser receives the same string as before.

For the match that exists but does not open, the useful fact is the file, since a damaged or unreadable font file is the likely cause. Fontconfig stores it in the pattern under FC_FILE, and FcPatternGetString returns a pointer owned by that pattern. The text has to be copied into the message before FcPatternDestroy runs. That is why problem is built first and the match destroyed afterwards. If the pattern has no file entry, the message says "an unnamed file".

For the match that is null, the message depends on FcResult. FcResultNoMatch and FcResultOutOfMemory get their own wording, and any other value gets a general one. At present result is declared without a value, which is harmless only because nobody reads it. Xft may return null before it has stored anything there, so I initialise it to FcResultNoMatch. I read it only when match is null, because otherwise it says nothing about the failure.

I considered reporting whenever the opened family differs from the requested one, and decided against it. Fontconfig replaces absent families as a matter of course, and many systems have no font called Arial, so the alert font would probably produce a warning on each start of a healthy program. Only a failed match or a failed open counts as a problem here. I also considered making the fallback keep the requested size and weight, but that would change which font programs receive, and the aim is to explain the failure.

For the missing normal font, LoadStandardFonts is the right place to act, since it knows all four results. It returns at once when XwNormalFont is set, so the usual start-up is unchanged. Otherwise it tries XwNarrowFont, then XwBoldFont, then XwAlertFont, and assigns the first one that is not null. I put the narrow font first because it is probably the least likely to overflow controls that were laid out for normal text. The alert font comes last because its name asks for bold at 16 pixels. Doing this in FontOf instead would leave XwNormalFont null for any program that reads the public global directly.

After that step two of the globals can point to the same XwFont. I know of no function in the public interface that releases a font, so sharing should be safe, but anything that frees the standard fonts at exit would have to be checked for a double free. The comment above the globals must mention the sharing, and it should also say that a global can remain null after loading.

Take the alert name "-*-Arial-bold-r-normal-*-16-*-*-*-*-*-*-*" on a system where the match points to /fonts/a.ttf and that file is damaged. Under the present lines font is null, the match is destroyed, plain sans-serif is opened, and nothing is printed. Under the new lines the same plain sans-serif font comes back, and standard error also receives: xwlib: font "-*-Arial-bold-r-normal-*-16-*-*-*-*-*-*-*": cannot open /fonts/a.ttf; trying plain sans-serif.

Now suppose that "Normal" and "Narrow" both resolve to a damaged regular file that plain sans-serif also uses, while "Bold" has a good file of its own. Today XwNormalFont and XwNarrowFont stay null, and XwBoldFont is usable but is not consulted for a null font. Afterwards each of the two failed names prints two lines: the failed open, then "cannot open plain sans-serif either". XwNormalFont then takes the value of XwBoldFont, and a last line says that the Bold font is used in its place. XwNarrowFont stays null, which is fine because a null font now leads to the bold one.

If none of the four opens, XwNormalFont remains null and start-up continues as it does now, with one closing line saying that text in the normal font is not drawn. I do not end the process there, because LoadStandardFonts returns void and a toolkit should not decide that for the program. The messages go to standard error with std::fprintf, which needs <cstdio>. They are not limited to one per name, since each call to XwLoadFont is a separate request.

A test should pin down that a font which opens normally prints nothing and has the same ascent, descent and average_width as before. With a fontconfig setup whose only font file is damaged, XwLoadFont should still return nullptr, and standard error should contain the requested name and the file. With a good bold file and a damaged regular one, XwNormalFont should equal XwBoldFont after LoadStandardFonts. The null name is worth a case too, since its message should say "Normal".

@@ -3,14 +3,16 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "xwlib/core/font_name.h"
 #include "xwlib/core/layout.h"
 #include "xwlib/x/conn.h"
 
-// These are null until LoadStandardFonts runs. FontOf falls back to XwNormalFont whenever it is
-// given a null font.
+// These are null until LoadStandardFonts runs, and stay null where no font could be opened. FontOf
+// falls back to XwNormalFont whenever it is given a null font, so LoadStandardFonts lets
+// XwNormalFont share another of the four when its own font is missing.
 XwFont* XwNormalFont = nullptr;
 XwFont* XwBoldFont = nullptr;
 XwFont* XwNarrowFont = nullptr;
@@ -26,11 +28,37 @@
 // XwFitText's result, overwritten by every call.
 char g_fit[200];
 
-// Builds a fontconfig request in which an empty face means sans-serif, a non-positive height means
-// 12 pixels, weight 700 or more means bold, and italic is kept. If nothing opens, it falls back to
-// the default face by name, which may still return null.
-XftFont* Open(const FontRequest& request) {
+// Why fontconfig returned no match, worded to be followed by the face.
+const char* MatchFailure(FcResult result) {
+    switch (result) {
+        case FcResultNoMatch:
+            return "no font matches";
+        case FcResultOutOfMemory:
+            return "out of memory while matching";
+        default:
+            return "fontconfig failed to match";
+    }
+}
+
+// The file a matched font is loaded from. The text belongs to the pattern.
+const char* FileOf(const FcPattern* match) {
+    FcChar8* file = nullptr;
+    const FcResult found = FcPatternGetString(match, FC_FILE, 0, &file);
+    return found == FcResultMatch && file ? reinterpret_cast<const char*>(file) : "an unnamed file";
+}
+
+// Writes one line to standard error about the font requested as `name`.
+void ReportFont(const char* name, const std::string& problem) {
+    std::fprintf(stderr, "xwlib: font \"%s\": %s\n", name, problem.c_str());
+}
+
+// Builds a fontconfig request from the name, in which an empty face means sans-serif, a
+// non-positive height means 12 pixels, weight 700 or more means bold, and italic is kept. If
+// nothing opens, it reports why and falls back to the default face by name. It returns null, after
+// a second report, when that fails too. A face that fontconfig substitutes is not a failure.
+XftFont* Open(const char* name) {
     Conn& c = X();
+    const FontRequest request = ParseFontName(name);
     FcPattern* pattern = FcPatternCreate();
     const std::string face = request.face.empty() ? kDefaultFace : request.face;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
@@ -39,15 +67,25 @@
     FcPatternAddInteger(pattern, FC_WEIGHT,
                         request.weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcResult result;
+    // Initialised because Xft may return null without storing a result.
+    FcResult result = FcResultNoMatch;
     FcPattern* match = XftFontMatch(c.dpy, c.screen, pattern, &result);
     // XftFontMatch returns a new pattern, so the request pattern can be destroyed at once.
     FcPatternDestroy(pattern);
     XftFont* font = match ? XftFontOpenPattern(c.dpy, match) : nullptr;
-    // XftFontOpenPattern takes ownership of the match only on success, so it is destroyed here
-    // only on failure.
-    if (!font && match) FcPatternDestroy(match);
-    if (!font) font = XftFontOpenName(c.dpy, c.screen, kDefaultFace);
+    if (font) return font;
+    std::string problem;
+    if (match) {
+        // XftFontOpenPattern takes ownership of the match only on success, so it is destroyed here,
+        // once the file name has been copied out of it.
+        problem = std::string("cannot open ") + FileOf(match);
+        FcPatternDestroy(match);
+    } else {
+        problem = std::string(MatchFailure(result)) + " face \"" + face + "\"";
+    }
+    ReportFont(name, problem + "; trying plain " + kDefaultFace);
+    font = XftFontOpenName(c.dpy, c.screen, kDefaultFace);
+    if (!font) ReportFont(name, std::string("cannot open plain ") + kDefaultFace + " either");
     return font;
 }
 
@@ -95,12 +133,29 @@
     XwNarrowFont = XwLoadFont("Narrow");
     // The alert font is requested by an X11-style name, which ParseFontName turns into a request.
     XwAlertFont = XwLoadFont("-*-Arial-bold-r-normal-*-16-*-*-*-*-*-*-*");
+    if (XwNormalFont) return;
+    // A null font means XwNormalFont, so without one such text would have no width and never be
+    // drawn. Any other standard font is better than that.
+    struct Standby {
+        const char* name;
+        XwFont* font;
+    };
+    const Standby standbys[] = {
+        {"Narrow", XwNarrowFont}, {"Bold", XwBoldFont}, {"Alert", XwAlertFont}};
+    for (const Standby& standby : standbys) {
+        if (!standby.font) continue;
+        XwNormalFont = standby.font;
+        ReportFont("Normal", std::string("using the ") + standby.name + " font in its place");
+        return;
+    }
+    ReportFont("Normal", "no standard font opened, so text in the normal font is not drawn");
 }
 
 }  // namespace xw::x
 
 XwFont* XwLoadFont(const char* name) {
-    XftFont* f = xw::x::Open(xw::ParseFontName(name ? name : "Normal"));
+    // Null when not even the default face opens; Open has then reported the reason.
+    XftFont* f = xw::x::Open(name ? name : "Normal");
     if (!f) return nullptr;
     auto* font = new XwFont{};
     font->handle = f;
